Disabling a chooser and enabling it again scrambles its row of buttons. The find and clear buttons come back behind the open button, and the clear button loses the alignment it had at first. The row then stays that way, so the same chooser looks different depending on whether it has ever been disabled.

An enabled chooser should show the value control, find, clear and open in that order, with their original alignment, however often its state changes. A disabled one should show just the value control and the open button. If the open button has the focus in the active window, it should keep it.

The row is built in two places that do not agree. `PlaceChildren` inserts the value control, the find button, the clear button if there is one and the open button if there is one, and its comment says that the order of the calls is the order in the row. `OnStateChanged` takes the find and clear buttons out when the chooser is disabled and inserts them again when it is enabled, but it knows nothing about the open button or about the layout that `PlaceChildren` chose.

The cause is in the re-insertion. `InsertAt(item, -1, -1, false)` is the same form of call that builds the row from front to back in `PlaceChildren`, so it appends. The open button never leaves the row, which means that anything appended later lands behind it. The loop in `OnStateChanged` also passes -1 as the alignment for both buttons, while `PlaceChildren` gives the clear button `kClearAlignment`, which is 0x800.

Take a chooser with all four children, as the file chooser has. It starts as value, find, clear, open. Disabling it leaves value, open. Enabling it under the present lines appends find and then clear, which gives value, open, find, clear, with the clear button at alignment -1 instead of 0x800. Later cycles take the same two buttons off the end and append them there again, so the row never recovers.

A chooser without a clear button, as the template chooser is, shows the same fault in a smaller form. It starts as value, find, open, and after one cycle it is value, open, find. No alignment is lost there, because the find button is inserted with -1 in both places, but the two buttons have changed sides.

The smallest repair would be to pass `kClearAlignment` for the clear button in the loop and to move the open button to the end afterwards. That would work, but it would keep two descriptions of one row, and the fault exists precisely because the second description drifted from the first. I prefer to state the row once and let both the first placement and every state change use that statement.

Another way is to pass a position to `InsertAt` instead of -1. The third argument is probably an index, but both functions pass -1 for it, so I would be relying on a meaning that still has to be checked. The right index would also depend on which optional buttons exist. Removing and appending again uses calls that the chooser already makes in the same way.

So `PlaceChildren` becomes the one function that brings the row into the state it should have. It lists four cells in order, and each cell holds the control, its alignment, whether it stretches and whether it stays while the chooser is disabled. The value control and the open button stay, while find and clear do not. `OnStateChanged` still updates the disabled flag of the value control and then calls `PlaceChildren`. Its signature is unchanged, so the derived choosers go on calling it as they do today.

The walk over the cells needs one piece of state. As long as nothing has been inserted, a child that is present and wanted is left alone. Once a child has been inserted, it sits at the end of the row, so every later cell that is wanted has to be taken out, if it is present, and appended behind it. The flag `appendRest` records this.

With the first example, enabling the chooser now goes as follows. The value control is present and wanted, so it does not move. The find button is missing and gets appended with alignment -1, which sets `appendRest`. The clear button is appended with 0x800. The open button is present, but `appendRest` is true, so it is removed and appended again. The result is value, find, clear, open. Disabling finds `appendRest` false throughout, removes find and clear, and leaves the open button where it is.

A repeated call stays harmless, which the `HasChild` test ensured in the old loop. If an enabled chooser already has all its children, each cell is present and wanted, no insertion happens, and the loop touches nothing. In a disabled chooser that has already lost its two buttons, those cells are neither present nor wanted, so nothing is removed or inserted. One difference follows from the shared rule: if `PlaceChildren` runs on a chooser that is already disabled, it leaves find and clear out, whereas the present code inserts them regardless. The derived classes probably call it while they are being constructed and still enabled, so they get the same row as before.

Moving the open button has a side effect to consider, because it can hold the focus while the chooser is disabled, and leaving the container probably drops that focus. I therefore note before the removal whether the control is focused and whether the chooser's window is active, and call `GrabFocus` after the insertion if both are true. `GrabFocus` also activates the window, as a click does, so the test for an active window keeps a state change from bringing an inactive one forward.

`Detach` deserves a look, because `OnStateChanged` now reaches the open button as well. `Detach` empties `m_find`, `m_value` and `m_clear` but not `m_open`, so an unguarded placement could put the open button back into a container that has just let go of its children. The existing return when `m_value` is empty already prevents that. The guard needs no change, but the comment in `Detach` should say that it now matters for this button too.

One thing still has to be checked outside these functions. If a derived chooser appends a control of its own after calling `PlaceChildren`, the buttons that are appended again will end up behind that control. The present code has the same weakness for find and clear, so this is no new kind of problem, but the open button would now join them.

A test should build a chooser with all four children, record the order and alignment of the row, disable it and expect only the value control and the open button. It should then enable it and compare the row with the recorded one, and repeat the cycle to show that nothing drifts. A second case without a clear button should expect value, find, open. A third should focus the open button in an active window, enable the chooser and expect the focus to be on the same button. It is also worth calling `PlaceChildren` twice on an enabled chooser and expecting an unchanged row.

@@ -2,7 +2,8 @@
  * Keeps a row of value control and buttons in step with the chooser's text, and opens the chosen
  * file with or without a question first. A derived class makes the value control and the buttons,
  * then calls PlaceChildren; Render afterwards copies the text into the value control each time it
- * draws. Picks travel the other way, from the value control through TakeHistoryPick into the
+ * draws. PlaceChildren runs again whenever the disabled state changes, so the row is described in
+ * one place. Picks travel the other way, from the value control through TakeHistoryPick into the
  * chooser's text. OpenFile parks the name in m_pending, and OnDialogAnswer opens it, whether a
  * dialog or OpenFile itself makes that call.
  */
@@ -24,8 +25,22 @@
 // Centred vertically, filling the cell's width.
 constexpr int32_t kValueAlignment = 0x808;
 constexpr int32_t kClearAlignment = 0x800;
+// No alignment asked for: the find and open buttons.
+constexpr int32_t kDefaultAlignment = -1;
 constexpr float kButtonMargin = 2.0f;
 constexpr int32_t kShowNormal = 1;
+
+// One cell of the chooser's row: a child and all that is needed to insert it, the first time or
+// again after it has been out of the row.
+struct SRowCell
+{
+    // Null for a control the class has not made; the row has no such cell then.
+    CUIControl* control;
+    int32_t alignment;
+    bool stretch;
+    // Whether the child is in the row of a disabled chooser too.
+    bool staysWhenDisabled;
+};
 } // namespace
 
 CUIControlChooser::CUIControlChooser() : TUIControlComposite<CUIContainerOrder>(CONTROL_VALUE_TEXT, false, -1.0f, -1)
@@ -79,19 +94,46 @@
 void CUIControlChooser::PlaceChildren()
 {
     // The value control and the find button must have been made by now; the clear and open buttons
-    // are optional. The order of these calls is the order in the row.
-    InsertAt(Ptr<CUIItem>(m_value.Get()), kValueAlignment, -1, true);
-    InsertAt(Ptr<CUIItem>(m_find.Get()), -1, -1, false);
-    if (m_clear)
-        InsertAt(Ptr<CUIItem>(m_clear.Get()), kClearAlignment, -1, false);
-    if (m_open)
-        InsertAt(Ptr<CUIItem>(m_open.Get()), -1, -1, false);
+    // are optional. The order of the cells is the order in the row.
+    const SRowCell row[] = {
+        {m_value.Get(), kValueAlignment, true, true},
+        {m_find.Get(), kDefaultAlignment, false, false},
+        {m_clear.Get(), kClearAlignment, false, false},
+        {m_open.Get(), kDefaultAlignment, false, true},
+    };
+    // Children are always appended. Once one has been, every child that belongs after it has to be
+    // appended again, or it would stay in front.
+    bool appendRest = false;
+    for (const SRowCell& cell : row)
+    {
+        if (cell.control == nullptr)
+            continue;
+        const Ptr<CUIItem> item(cell.control);
+        const bool wanted = cell.staysWhenDisabled || !IsDisabled();
+        const bool present = HasChild(item);
+        // A child already in its place is left alone, which makes repeated calls harmless.
+        if (present && wanted && !appendRest)
+            continue;
+        // A child that only moves keeps the focus. In an inactive window it is not focused again,
+        // because GrabFocus would activate the window.
+        const bool refocus = present && wanted && cell.control->IsFocused() && IsActive();
+        // While out of the row the child is kept alive by the chooser's own member.
+        if (present)
+            RemoveItem(item);
+        if (!wanted)
+            continue;
+        InsertAt(item, cell.alignment, -1, cell.stretch);
+        appendRest = true;
+        if (refocus)
+            cell.control->GrabFocus();
+    }
 }
 
 void CUIControlChooser::Detach()
 {
     // The container lets go of its children before the members drop their own references. With
-    // m_value empty, OnStateChanged does nothing and Render no longer sets a value.
+    // m_value empty, OnStateChanged does nothing, so the open button, which the chooser still
+    // holds, is not put back into the row, and Render no longer sets a value.
     TUIControlComposite<CUIContainerOrder>::Detach();
     m_find = nullptr;
     m_value = nullptr;
@@ -113,18 +155,9 @@
         return;
     const bool plainField = dynamic_cast<CUIControlLineEdit*>(m_value.Get()) != nullptr;
     m_value->SetDisabled(IsDisabled() || plainField);
-    for (const Ptr<CUIControlButton>& button : {m_find, m_clear})
-    {
-        if (!button)
-            continue;
-        const Ptr<CUIItem> item(button.Get());
-        // HasChild makes repeated calls harmless: a button is neither removed nor inserted twice.
-        // While out of the row it is kept alive by m_find or m_clear.
-        if (IsDisabled() && HasChild(item))
-            RemoveItem(item);
-        else if (!IsDisabled() && !HasChild(item))
-            InsertAt(item, -1, -1, false);
-    }
+    // The find and clear buttons leave the row of a disabled chooser and come back, in their old
+    // places, when it is enabled.
+    PlaceChildren();
 }
 
 void CUIControlChooser::Render(const Vec2& position, const Vec2& size, const Vec4& clip)
